When a table cell is given new bytes, the table emits its change signals while the cell's stored bytes, shown text and typing encoding still disagree. A handler that reads the cell at that moment gets bytes that belong to neither the old nor the new state. This happens even when a table is only reshown in another encoding. Whoever handles cellChanged or itemChanged should find a cell whose bytes, text and encoding belong together. Widgets should hold their three facts as a unit as well. Texts left as shown must still give back their exact bytes.

A held text consists of three facts: the bytes, the characters shown for them, and the encoding in which a change is typed. They are correct only in combination, because BytesOfText compares the current text with the shown one and then returns either the held bytes or the text encoded in the typing encoding. Today the three facts are stored separately, in kBytesRole, kShownRole and kTypingRole for a cell, and in three dynamic properties for a widget.

SetCellBytes writes the three roles one after the other and calls setText last. Its comment says that whatever reacts to the text change already finds matching bytes and encoding. That is true of the last step only. QTableWidgetItem::setData notifies the table for each role whose value changes, custom roles included, so cellChanged and itemChanged are also emitted for the steps before setText. A handler that calls CellBytes during those steps reads a mixture.

A plain replacement shows this. Suppose a cell holds and shows "abc" in UTF-8 and receives "xyz". After kBytesRole is written, the shown text still equals the cell text "abc", so CellBytes returns "xyz" for a cell that displays "abc". After kShownRole is written, the shown text is "xyz" but the cell text is still "abc", so CellBytes encodes the cell text and returns "abc". Only after setText does it return "xyz" together with the right text. A handler sees the value go forward, back and forward again.

ReshowCells gives a worse case, because nobody has changed any content there. Take the bytes C3 A9 shown in Latin1 as two characters, and reshow the table in UTF-8. The bytes are equal, so the first write announces nothing. The second write stores the one-character text "é" as shown, which no longer equals the two characters in the cell. The third write sets the typing encoding to UTF-8, and a handler that reads the cell at that point gets those two characters encoded as UTF-8, namely C3 83 C2 A9. Those bytes never existed in any file, yet a handler that copies a cell into a data model would store them.

The first part of the solution is to treat the three facts as one value. I introduce a small struct, HeldText, which MakeHeld builds from the bytes and the declared encoding, and store it under a single role or a single property. Bytes from one text can then never sit beside the shown text of another, because they are written and read in one call. Widgets and cells also share the same packing, where today each kind has its own set of keys.

A single value is not enough for cells, though, because the display text is a separate role that Qt owns. Whichever of the two is written first, there is a moment when the new one stands beside the old other. Writing the text first would only turn the problem around: the new text would be encoded in the old typing encoding. So the intermediate step has to go unannounced. I put a QSignalBlocker on the cell's table while the held value is written and release it before setText, whose notification then finds both parts in place.

Blocking unconditionally would lose a notification. Different bytes can give the same characters: with UTF-8 declared, C3 A9 is shown as "é", while the lone byte E9 is invalid UTF-8, is therefore shown in Latin1, and is "é" as well. If a cell goes from the first to the second, setText finds an equal value and announces nothing. So I compare the current text with the new one first. When they are equal, the blocker receives a null pointer, which it accepts, and writing the held value is itself the announcement. The cell is already consistent then, since its text is the right one, and CellBytes returns E9.

With these rules, the replacement of "abc" by "xyz" reaches a handler once, from setText, and CellBytes gives "xyz" there. The reshown cell is also announced once, with the text "é" and the bytes C3 A9. The blocker affects only signals that the table itself emits. The model still tells the view to repaint at both steps, and code connected directly to the model's dataChanged would still be called for the intermediate one. I accept that, because blocking the model would hide changes from the view. The number of cellChanged emissions per call drops, which a handler that counts them would notice, though it is unlikely that any does.

For the stored form I choose a QVariantList with three entries instead of registering HeldText as a metatype. The list needs no declaration outside this code, and its parts are types that QVariant already knows how to compare. The comparison matters: setData skips the notification when the new value equals the stored one, so giving a cell the same bytes again stays silent, as it is today. UnpackHeld returns an empty optional unless the list has exactly three parts, which covers a cell or widget that never held any bytes.

On the widget side, HoldBytes writes the declared encoding and then the held value. The declared encoding has to remain a property of its own under its present name, since the comment beside it says that Window.cpp reads it literally. It can also differ from the typing encoding: invalid bytes under a UTF-8 declaration are typed in Latin1, while the declaration stays for the next bytes. Between the two writes the old held value is still whole, so TypingEncoding and HeldBytes keep answering from the old state.

SetDeclaredEncoding becomes simpler. Today it stores the typing encoding separately and clears the bytes and the shown text. Once the typing encoding is part of the held value, removing that value is enough, provided that TypingEncoding falls back to the declared encoding when nothing is held. The comment in the header already describes that order: the shown encoding of the last bytes, else the declared one. A widget with neither still types in UTF-8. The one condition is that no other code sets the declared property alone and expects UTF-8 typing, which probably holds, as the comment speaks only of reading it.

Building the value in one function also avoids repeated work. HoldBytes calls ShownEncoding and then ShowBytes, which calls ShownEncoding again, so a UTF-8 text is validated twice before it is decoded. SetCellBytes does the same. I split the decoding into DecodeAs, which takes an encoding that has already been chosen. MakeHeld chooses it once and uses it for both the typing encoding and the shown text, and ShowBytes becomes a thin call that gives the same result as now.

Callers need no change, as every public function keeps its signature and its final result. CEditListCtrl uses ReshowCells, CellBytes and CellTypingEncoding, and the text of a cell edit comes back through HeldBytes, so these paths deserve the most care. The three old property names disappear, and I still want to search the program for their literal use, although the present comment mentions only the declared one. Combo items are left alone: addItem receives the text and the bytes in one call.

A test should connect a handler to itemChanged and record CellBytes and the cell text at each call. For "abc" replaced by "xyz", each recorded pair should be "xyz" with "xyz". For C3 A9 reshown from Latin1 to UTF-8, no record may contain C3 83 C2 A9. A third case should replace C3 A9 by E9 under a UTF-8 declaration and check that a notification still arrives and finds E9. For widgets, it is worth checking that after SetDeclaredEncoding with Latin1 the typing encoding is Latin1 and the current text is encoded anew, and that a widget given E9 under UTF-8 types in Latin1.

@@ -1,32 +1,33 @@
 /*
  * Turns bytes into shown text and back without losing any. Showing picks one encoding for the
  * whole text, and the bytes, the text made from them and the encoding for typing are stored beside
- * the widget or cell. Reading back compares the current text with the stored one: if equal, the
- * stored bytes are returned, else the text is encoded anew. Widgets keep this in dynamic
- * properties, cells in item roles, and combo items keep just their bytes as user data. The UTF-8
- * walk is written out here so that an invalid byte can be noticed and kept.
+ * the widget or cell as one value, so that none of the three is read beside an older other.
+ * Reading back compares the current text with the stored one: if equal, the stored bytes are
+ * returned, else the text is encoded anew. Widgets keep the value in a dynamic property, cells in
+ * an item role, and combo items keep just their bytes as user data. The UTF-8 walk is written out
+ * here so that an invalid byte can be noticed and kept.
  */
 #include "platform/ui/TextCodec.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVariant>
 
+#include <optional>
+
 namespace plat {
 
 namespace {
 
-constexpr const char* kBytesProperty = "plat_bytes";
-constexpr const char* kShownProperty = "plat_shown";
 // Window.cpp reads this property by its literal name, so the two must change together.
 constexpr const char* kDeclaredProperty = "plat_declared";
-constexpr const char* kTypingProperty = "plat_typing";
-
-// Item data roles for cells and combo items: the bytes, the text shown from them, the encoding.
-constexpr int kBytesRole = Qt::UserRole + 0x5100;
-constexpr int kShownRole = Qt::UserRole + 0x5101;
-constexpr int kTypingRole = Qt::UserRole + 0x5102;
+// The held text of a widget as PackHeld writes it; absent while no bytes are held.
+constexpr const char* kHeldProperty = "plat_held";
+
+// Item data role for cells, with a value of the same form as kHeldProperty.
+constexpr int kHeldRole = Qt::UserRole + 0x5100;
 
 // Length of the valid UTF-8 sequence at `at` and its code point; 0 when none starts there.
 std::size_t Utf8Sequence(std::string_view bytes, std::size_t at, char32_t& code) {
@@ -161,16 +162,55 @@
     return out;
 }
 
+// A text as it was shown: the bytes it was made from, the characters they gave and the encoding
+// in which a change to it is typed. The three are right only together.
+struct HeldText {
+    QByteArray bytes;
+    QString shown;
+    TextEncoding typing = TextEncoding::Utf8;
+};
+
+// `shownAs` is what ShownEncoding chose for these bytes. With Utf8 they are thus known to be
+// valid, and the byte by byte fallback of DecodeUtf8 is not used.
+QString DecodeAs(std::string_view bytes, TextEncoding shownAs) {
+    if (shownAs == TextEncoding::Latin1)
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return DecodeUtf8(bytes);
+}
+
+HeldText MakeHeld(std::string_view bytes, TextEncoding declared) {
+    HeldText held;
+    held.bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    held.typing = ShownEncoding(bytes, declared);
+    held.shown = DecodeAs(bytes, held.typing);
+    return held;
+}
+
+// A list of plain values needs no metatype of its own, and two lists compare by their parts, so
+// that storing an equal text again counts as no change.
+QVariant PackHeld(const HeldText& held) {
+    return QVariantList{held.bytes, held.shown, static_cast<int>(held.typing)};
+}
+
+// Empty when no bytes were ever held.
+std::optional<HeldText> UnpackHeld(const QVariant& stored) {
+    const QVariantList parts = stored.toList();
+    if (parts.size() != 3)
+        return std::nullopt;
+    HeldText held;
+    held.bytes = parts[0].toByteArray();
+    held.shown = parts[1].toString();
+    held.typing = static_cast<TextEncoding>(parts[2].toInt());
+    return held;
+}
+
 // The bytes a text was made from while it is as shown; else the text in its typing encoding.
-std::string BytesOfText(const QVariant& shown, const QVariant& bytes, const QString& current,
+std::string BytesOfText(const std::optional<HeldText>& held, const QString& current,
                         TextEncoding typing) {
-    // An invalid `shown` means that no bytes were ever held. The test is on the text, not on
-    // whether it was edited, so typing a character and deleting it again gives back the held
-    // bytes.
-    if (shown.isValid() && shown.toString() == current) {
-        const QByteArray held = bytes.toByteArray();
-        return std::string(held.constData(), static_cast<std::size_t>(held.size()));
-    }
+    // The test is on the text, not on whether it was edited, so typing a character and deleting
+    // it again gives back the held bytes.
+    if (held && held->shown == current)
+        return std::string(held->bytes.constData(), static_cast<std::size_t>(held->bytes.size()));
     return EncodeAll(current, typing);
 }
 
@@ -220,11 +260,7 @@
 }
 
 QString ShowBytes(std::string_view bytes, TextEncoding declared) {
-    if (ShownEncoding(bytes, declared) == TextEncoding::Latin1)
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // The bytes are known to be valid UTF-8 here, so the byte by byte fallback of DecodeUtf8 is
-    // not used.
-    return DecodeUtf8(bytes);
+    return DecodeAs(bytes, ShownEncoding(bytes, declared));
 }
 
 QString ShowMixedBytes(std::string_view bytes) {
@@ -264,65 +300,62 @@
 // ---------------------------------------------------------------- held texts
 
 QString HoldBytes(QObject& widget, std::string_view bytes, TextEncoding declared) {
-    const TextEncoding shownAs = ShownEncoding(bytes, declared);
-    const QString shown = ShowBytes(bytes, declared);
-    // The two can differ: invalid bytes declared as UTF-8 are typed in Latin1, yet the declaration
-    // stays, so the next bytes are judged by it afresh.
+    const HeldText held = MakeHeld(bytes, declared);
+    // `declared` and held.typing can differ: invalid bytes declared as UTF-8 are typed in Latin1,
+    // yet the declaration stays, so the next bytes are judged by it afresh.
     widget.setProperty(kDeclaredProperty, static_cast<int>(declared));
-    widget.setProperty(kTypingProperty, static_cast<int>(shownAs));
-    widget.setProperty(kBytesProperty, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    widget.setProperty(kShownProperty, shown);
-    return shown;
+    widget.setProperty(kHeldProperty, PackHeld(held));
+    return held.shown;
 }
 
 void SetDeclaredEncoding(QObject& widget, TextEncoding declared) {
     widget.setProperty(kDeclaredProperty, static_cast<int>(declared));
-    widget.setProperty(kTypingProperty, static_cast<int>(declared));
-    // An invalid value removes the property, so the current text no longer counts as held and
-    // would be encoded in the new encoding. A caller that wants the old bytes must read them
-    // first, as Window::SetItemEncoding does.
-    widget.setProperty(kBytesProperty, QVariant());
-    widget.setProperty(kShownProperty, QVariant());
+    // An invalid value removes the property, so the current text no longer counts as held, and
+    // TypingEncoding falls back to the encoding just declared. A caller that wants the old bytes
+    // must read them first, as Window::SetItemEncoding does.
+    widget.setProperty(kHeldProperty, QVariant());
 }
 
 TextEncoding TypingEncoding(const QObject& widget) {
-    const QVariant typing = widget.property(kTypingProperty);
-    if (typing.isValid())
-        return static_cast<TextEncoding>(typing.toInt());
-    return TextEncoding::Utf8;
+    if (const std::optional<HeldText> held = UnpackHeld(widget.property(kHeldProperty)))
+        return held->typing;
+    const QVariant declared = widget.property(kDeclaredProperty);
+    return declared.isValid() ? static_cast<TextEncoding>(declared.toInt()) : TextEncoding::Utf8;
 }
 
 // The caller passes the text because each kind of widget keeps it elsewhere (text, title, window
 // title).
 std::string HeldBytes(const QObject& widget, const QString& current) {
-    return BytesOfText(widget.property(kShownProperty), widget.property(kBytesProperty), current,
-                       TypingEncoding(widget));
+    return BytesOfText(UnpackHeld(widget.property(kHeldProperty)), current, TypingEncoding(widget));
 }
 
 void SetCellBytes(QTableWidgetItem& cell, std::string_view bytes, TextEncoding declared) {
-    const QString shown = ShowBytes(bytes, declared);
-    cell.setData(kBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    cell.setData(kShownRole, shown);
-    cell.setData(kTypingRole, static_cast<int>(ShownEncoding(bytes, declared)));
-    // The text goes last, so whatever reacts to its change already finds the matching bytes and
-    // encoding.
-    cell.setText(shown);
+    const HeldText held = MakeHeld(bytes, declared);
+    {
+        // Until setText below, a new held text stands beside the old cell text. The table emits
+        // nothing for that step, so whatever reacts to setText finds the two matching. Where the
+        // cell already has this text, setText may announce nothing (C3 A9 and a lone E9 both show
+        // U+00E9), but then the two match at once and this step is announced instead.
+        const QSignalBlocker quiet(cell.text() == held.shown ? nullptr : cell.tableWidget());
+        cell.setData(kHeldRole, PackHeld(held));
+    }
+    cell.setText(held.shown);
 }
 
 TextEncoding CellTypingEncoding(const QTableWidgetItem& cell) {
-    const QVariant typing = cell.data(kTypingRole);
-    return typing.isValid() ? static_cast<TextEncoding>(typing.toInt()) : TextEncoding::Utf8;
+    const std::optional<HeldText> held = UnpackHeld(cell.data(kHeldRole));
+    return held ? held->typing : TextEncoding::Utf8;
 }
 
 std::string CellBytes(const QTableWidgetItem& cell) {
-    return BytesOfText(cell.data(kShownRole), cell.data(kBytesRole), cell.text(), CellTypingEncoding(cell));
+    return BytesOfText(UnpackHeld(cell.data(kHeldRole)), cell.text(), CellTypingEncoding(cell));
 }
 
 void ReshowCells(QTableWidget& table, TextEncoding declared) {
     for (int r = 0; r < table.rowCount(); ++r)
         for (int c = 0; c < table.columnCount(); ++c)
             if (QTableWidgetItem* cell = table.item(r, c)) {
-                // Read before SetCellBytes overwrites the roles: an edited cell is encoded in the
+                // Read before SetCellBytes overwrites the role: an edited cell is encoded in the
                 // encoding it was typed in, then shown by the new one. Bytes C3 A9 shown as two
                 // characters in Latin1 become one in UTF-8.
                 const std::string bytes = CellBytes(*cell);
